Calling `rankInBackground()` again while earlier rankings are still pending throws all of them away, including those that have finished but whose results nobody has asked for yet. The values are then copied again and the same keys ranked again, although the list's records are the same. A repeated call should use what is already there: finished results should be kept as ranks, and rankings still running should carry on. Starting over is acceptable only when the list has moved since the values were copied and some other key still needs ranking.

Today `rankInBackground()` decides what to rank from `m_known` alone. A key counts as wanted when it has no ranks, whether or not a future for it sits in `m_pending`. If any key is wanted, the function resets every pending future, clears `m_sinceCopy` and `m_movedSinceCopy`, and goes on to copy values and start tasks. The comment there speaks of unfinished rankings starting over, but the loop makes no such distinction. A future that has already finished is dropped as well, and its result is lost.

This matters because the method is exposed through the item list's filter, which passes it a pool with a single thread. A dropped task that is already running still finishes on its own copy, so the repeated tasks probably queue behind work whose result nobody will read. The caller also pays for copying the values a second time.

Take five keys without ranks, all five pending, with the futures of keys 0 and 1 finished. Under the present lines all five entries of `wanted` are true, all five futures are reset, and five new tasks follow. Under the new lines keys 0 and 1 go through `adopt()` and become known, while keys 2, 3 and 4 still have a future and so are not wanted. Every entry of `wanted` is false, and the function returns before it copies anything.

Adoption has to come before the decision, key by key, because `adopt()` can fail. When the mapping names a position that the result does not have, it returns with the future used up and the key still unknown. By evaluating `!m_known[k] && !m_pending[k]` afterwards, I make such a key wanted in the same call. The `isFinished()` check keeps the call from blocking, since `takeResult()` would wait for a ranking that is still running.

The harder case is a mixture: one key needs a ranking while another is still running. There is only one `m_sinceCopy`, and that is the stated reason for starting over. However, if `m_movedSinceCopy` is false, the positions in the old copy are also the present positions. A second copy taken now therefore agrees with the first, and any later move applies to both. The running task can stay, and only the missing key needs its values copied.

If the list has moved, the two copies would need different mappings. Suppose key 1 is running, the list has moved, and key 3 has neither ranks nor a future. The new lines reset key 1, mark both keys as wanted and clear the mapping, so both are ranked from one fresh copy. I considered writing the new values at the old copy's positions through `m_sinceCopy`, which would save key 1 as well. That would need handling for gaps left by removed records, and it is not worth the complexity for what is probably a rare mixture. The same branch also clears a mapping left behind with no future pending, which must not be applied to a new copy.

The reuse relies on the class's existing contract: whoever changes a sort field or puts records in calls `forget()`, and moves are reported through `followOrder()`. Known ranks already depend on that, so pending ones now depend on it in the same way. One effect is noticeable to callers: `has()` can turn true and `ranking()` can turn false during a call to `rankInBackground()`, because it now takes results in. Two comments need to follow: the overview at the top, and the one in `adopt()`, since pending keys may now come from different copies.

A test should start the rankings, wait for the pool to finish, call `rankInBackground()` again, and expect `has()` to be true for every key and `ranking()` to be false. A second test should hold the pool's only thread, start the rankings, move the list through `followOrder()`, and call again with the moved list. Once the thread is released, the ranks must match the new positions. A third should cover a repeated call after `forget()`, which must still rank everything from the list it is given.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each sort key, a rank for the record at each list position, so that a later sort can
- * order by small integers. rankInBackground() copies the values of the keys that have no ranks and
- * starts one pool task per key; ranks() takes the results in through adopt(). When the list moves
+ * order by small integers. rankInBackground() copies the values of the keys it has to rank and
+ * starts one pool task per key; a ranking already under way is left to go on where possible. Both
+ * ranks() and rankInBackground() take finished results in through adopt(). When the list moves
  * meanwhile, followOrder() rearranges the ranks at hand and notes in m_sinceCopy how the list has
  * moved away from the copy, so that a late result can still be fitted to it. No member is locked:
  * the tasks work on the shared copy, not on this object.
@@ -137,7 +138,8 @@
         m_ranks[k] = std::move(ranks);
     }
     m_known[k] = true;
-    // The mapping serves every pending key, so it may go only once the last of them is taken in.
+    // The mapping serves every pending key, whichever copy it is ranked from, so it may go only
+    // once the last of them is taken in.
     if (!ranking()) {
         m_sinceCopy.clear();
         m_movedSinceCopy = false;
@@ -214,19 +216,34 @@
     m_sinceCopy = std::move(composed);
 }
 
+// Can be called again while rankings are under way: finished ones are taken in, and the others go
+// on unless the list has moved since their copy and some other key has to be ranked.
 void ItemSortRanks::rankInBackground(const ItemList &items, QThreadPool &pool)
 {
     std::array<bool, KeyCount> wanted{};
-    for (int key = 0; key < KeyCount; ++key)
-        wanted[std::size_t(key)] = !m_known[std::size_t(key)];
+    for (int key = 0; key < KeyCount; ++key) {
+        const auto k = std::size_t(key);
+        if (!m_known[k] && m_pending[k] && m_pending[k]->isFinished())
+            adopt(key);
+        // Asked after adopt(), which leaves the key unknown and without a ranking when the result
+        // doesn't fit the list.
+        wanted[k] = !m_known[k] && !m_pending[k];
+    }
     if (std::none_of(wanted.cbegin(), wanted.cend(), [](bool w) { return w; }))
         return;
-    // Unfinished rankings start over with the rest, because the single m_sinceCopy can describe
-    // the distance from one copy only.
-    for (auto &pending : m_pending)
-        pending.reset();
-    m_sinceCopy.clear();
-    m_movedSinceCopy = false;
+    // While nothing has moved, the new copy has the same positions as the one before, and
+    // m_sinceCopy will describe the distance from both. After a move it can't, so the rankings
+    // under way start over with the rest.
+    if (m_movedSinceCopy) {
+        for (std::size_t k = 0; k < std::size_t(KeyCount); ++k) {
+            if (!m_pending[k])
+                continue;
+            m_pending[k].reset();
+            wanted[k] = true;
+        }
+        m_sinceCopy.clear();
+        m_movedSinceCopy = false;
+    }
 
     const auto count = std::size_t(items.size());
     auto values = std::make_shared<Values>();
